The rail detector benchmark gives one combined figure for all seventeen detectors. When the target of 3 times the mean calculator is missed, nothing shows which detector is responsible. A detector that yields no records also goes unnoticed as long as another one yields some.

Make it possible to run each detector by itself over the same frames, selectable by name with the usual filter, and have the program print the cost of each one measured, dearest first. Make a detector without records recognisable in its own result. The combined benchmark, the target line and the exit code must keep their meaning.

The present benchmark builds all seventeen detectors in `MakeRailDetectors`, drives them over the stream in one nested loop and reports one rate. That rate is the right input for the target, because a ride runs the detectors together. It is a poor starting point for somebody who has just seen "NOT met", since the cost of a gap detector and the cost of a picket detector are already merged when the number appears.

The record count has the same weakness. `records` is summed over every detector, and the error is raised only when the total is 0. If the gap detectors give 1000 records in a pass and the wear detector gives none, the counter reads 1000 and the run counts as sound. The speed of the wear detector in that run says nothing about the work of reporting a wear run, and no output tells the reader so.

The obvious alternative is to put a clock around each `Put` inside the existing loop. I reject it because a clock read costs a noticeable part of a cheap detector's work on one frame, and it would be paid seventeen times per frame. It would also inflate the combined rate that the target is judged by. Separate benchmarks leave the combined loop as it is, and they bring iteration control and filtering with them.

To run a detector alone I need a name and a way to construct it, whereas `MakeRailDetectors` has only a sequence of `push_back` calls. I therefore turn that sequence into a table of cases, each with a benchmark name and a `std::function` that makes the detector. The order, the sides, the type codes and the threshold of 25 are carried over unchanged, so the combined run still drives the same seventeen detectors in the same order.

The table stores factories and not finished detectors, for two reasons. Each iteration needs a fresh set, so that nothing held from the end of the stream leaks into its start. In addition, the table is read in `main` to register the benchmarks, before any of them has loaded the options and the situation. The detector headers require both to be loaded, and `VWearExpressDetector` reads its threshold in its constructor, so constructing detectors at registration would be too early.

Both kinds of run should go through the same loop, otherwise their figures would differ for reasons unrelated to the detectors. The body of `BM_RailDetectors` becomes `RunRailDetectors`, which takes the cases to drive and returns the number of records. The combined benchmark passes the whole table and the single one passes a vector with one case. The only extra work in the combined run is seventeen calls through `std::function` per iteration, which is negligible against 11,000 frames.

The reaction to zero records has to differ between the two. For the combined run it stays an error with the same text. For a single detector I do not want an error: I have not established that this stream triggers every one of the seventeen, and the cost of a detector that finds nothing is still part of the ride's cost. Such a run keeps its rate and gets the label "no records", next to a `records` counter of 0.

The names need some care because the benchmark filter is a regular expression. With a prefix of `BM_RailDetectors/`, an existing filter of `BM_RailDetectors` would suddenly pull in seventeen more benchmarks. The prefix `BM_RailDetector/` does not contain that text, so the old filter still selects only the combined run. The rail is written as `/left` for side -1 and `/right` for side 1, which is easier to type and read than a signed number.

After the run, `main` prints the breakdown from `reporter.rates`, the same map that gives the two rates for the target. Take two detectors measured at 50 million and 10 million frames per second. They cost 0.02 us and 0.1 us per frame, which makes a sum of 0.12 us, so the table lists the second one first with 83.3 % and the other with 16.7 %. Today the same run can offer only one combined figure.

The shares are taken of the sum of the single figures, not of the combined figure. Every single run walks the whole stream for itself, while the combined run touches a frame once for all detectors. A frame is some 3 KB, so loading it probably matters, and the single figures will probably add up to more than the combined one. Dividing by the combined time could then give shares that exceed 100 % in total, so the comment on the printing function says what the percentages mean.

Filtering needs no special handling. A detector that was not run has a rate of 0 and is skipped, and when none was run the function prints nothing, not even its heading. With a filter such as `BM_RailDetector/Wear`, only the wear detectors are listed, and their shares add up to 100 % among themselves.

The exit code keeps its rule. The comparison still looks only at the combined rate and the mean calculator's rate, so a filter that drops either of them still ends in exit code 1, also when single detectors were measured. The present comment says that any benchmark left out by a filter causes the comparison to be skipped. That would become false, because leaving out a single detector has no such effect, so I narrow the comment to the two rates that are compared. The breakdown is printed ahead of the target line, so a reader still finds the verdict at the end.

One consequence is visible to whoever runs the program without a filter: there are seventeen more benchmarks, so the run takes longer. I accept that, because the breakdown is most useful in the very run that misses the target. Those who want only the verdict can filter for the two compared benchmarks. The single benchmarks are registered in `main`, after the two static ones, so I expect them to run after those two.

There is no unit test to extend here, so the checks are made on the program itself. Listing the benchmarks should show the two existing names and seventeen new ones. The `records` counters of the single runs should add up to the combined counter, since the detectors share no output and see the same frames. That equality depends on `Put` leaving the frames unchanged, which still has to be checked. A filter for one detector should give a breakdown of one line at 100 % and exit code 1.

@@ -4,6 +4,8 @@
 // trains, with wear, joints every 25 m (fused ones among them), profile
 // differences, accelerations and corrupt readings, reported in microseconds
 // per frame. Target: the detectors at most 3 times the mean calculator.
+// Each detector also runs by itself as BM_RailDetector/<name>; these costs
+// are printed ahead of the target line and play no part in the target.
 #include "bench/rate_reporter.h"
 #include "calclib/tests/live/mean_reference.h"
 
@@ -19,18 +21,22 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// At 0.25 m a step this is 2,750 m of way. Both benchmarks also count it as the items of one
+// At 0.25 m a step this is 2,750 m of way. The benchmarks also count it as the items of one
 // iteration, so their rates are frames per second and can be divided by each other.
 constexpr size_t RAIL_FRAMES = 11000;
 
-// Called by both benchmarks before their timed loops, so either one can run alone under a filter.
+// Called by each benchmark before its timed loop, so any of them can run alone under a filter.
 // The flag matters because the benchmark library may enter a function several times while it
 // settles the iteration count.
 void UseRailSituationOnce()
@@ -102,31 +108,64 @@
 
 using VRailDetector = VDataProcessor<VRtParameterPtr, VBasicOverstepPtr>;
 
+// One detector of the ride: the name of its own benchmark and the way to make it. Only the way is
+// kept, because a detector may read the options and the situation as soon as it is constructed,
+// and the table below is needed before they are loaded.
+struct RailDetectorCase
+{
+    std::string name;
+    std::function<std::unique_ptr<VRailDetector>()> make;
+};
+
+template <class Detector, class... Args>
+RailDetectorCase MakeCase(const std::string& name, Args... args)
+{
+    return {"BM_RailDetector/" + name, [args...]() -> std::unique_ptr<VRailDetector>
+            { return std::make_unique<Detector>(args...); }};
+}
+
 // Gives eight detectors from the loop over the sides, three single ones and six for corruption, 17
-// in all. They are held through the common base, so the benchmark can drive them in one loop.
-std::vector<std::unique_ptr<VRailDetector>> MakeRailDetectors()
+// in all, in the order in which the combined benchmark drives them.
+const std::vector<RailDetectorCase>& RailDetectorCases()
+{
+    static const std::vector<RailDetectorCase> cases = []
+    {
+        std::vector<RailDetectorCase> c;
+        for (int32_t side : {-1, 1})
+        {
+            const std::string rail = side < 0 ? "/left" : "/right";
+            c.push_back(MakeCase<VZazorOverstepDetector>("ZazorOverstep" + rail, side));
+            c.push_back(MakeCase<VZeroZazorOverstepDetector>("ZeroZazorOverstep" + rail, side));
+            c.push_back(MakeCase<VWearExpressDetector>("WearExpress" + rail, side));
+            c.push_back(MakeCase<VZazorExpressDetector>("ZazorExpress" + rail, side));
+        }
+        c.push_back(MakeCase<VWearOverstepDetector>("WearOverstep"));
+        c.push_back(MakeCase<VProfileOverstepDetector>("ProfileOverstep"));
+        c.push_back(MakeCase<VAccelerationOverstepDetector>("AccelerationOverstep"));
+        c.push_back(MakeCase<VPkCorruptDetector<VWidthExtractor>>("PkCorruptWidth", 0, 23, 25));
+        c.push_back(MakeCase<VPkCorruptDetector<VPitExtractor>>("PkCorruptPit/left", -1, 24, 25));
+        c.push_back(MakeCase<VPkCorruptDetector<VPitExtractor>>("PkCorruptPit/right", 1, 25, 25));
+        c.push_back(MakeCase<VPkCorruptDetector<VLevelExtractor>>("PkCorruptLevel", 0, 28, 25));
+        c.push_back(MakeCase<VPkCorruptDetector<VRichExtractor>>("PkCorruptRich/left", -1, 26, 25));
+        c.push_back(MakeCase<VPkCorruptDetector<VRichExtractor>>("PkCorruptRich/right", 1, 27, 25));
+        return c;
+    }();
+    return cases;
+}
+
+// They are held through the common base, so the benchmarks can drive them in one loop.
+std::vector<std::unique_ptr<VRailDetector>>
+MakeRailDetectors(const std::vector<RailDetectorCase>& cases)
 {
     std::vector<std::unique_ptr<VRailDetector>> d;
-    for (int32_t side : {-1, 1})
-    {
-        d.push_back(std::make_unique<VZazorOverstepDetector>(side));
-        d.push_back(std::make_unique<VZeroZazorOverstepDetector>(side));
-        d.push_back(std::make_unique<VWearExpressDetector>(side));
-        d.push_back(std::make_unique<VZazorExpressDetector>(side));
-    }
-    d.push_back(std::make_unique<VWearOverstepDetector>());
-    d.push_back(std::make_unique<VProfileOverstepDetector>());
-    d.push_back(std::make_unique<VAccelerationOverstepDetector>());
-    d.push_back(std::make_unique<VPkCorruptDetector<VWidthExtractor>>(0, 23, 25));
-    d.push_back(std::make_unique<VPkCorruptDetector<VPitExtractor>>(-1, 24, 25));
-    d.push_back(std::make_unique<VPkCorruptDetector<VPitExtractor>>(1, 25, 25));
-    d.push_back(std::make_unique<VPkCorruptDetector<VLevelExtractor>>(0, 28, 25));
-    d.push_back(std::make_unique<VPkCorruptDetector<VRichExtractor>>(-1, 26, 25));
-    d.push_back(std::make_unique<VPkCorruptDetector<VRichExtractor>>(1, 27, 25));
+    for (const RailDetectorCase& c : cases)
+        d.push_back(c.make());
     return d;
 }
 
-void BM_RailDetectors(benchmark::State& state)
+// The timed loop of the combined benchmark and of the single ones, so that their figures differ
+// only by the detectors driven. Returns the records found over all iterations.
+size_t RunRailDetectors(benchmark::State& state, const std::vector<RailDetectorCase>& cases)
 {
     UseRailSituationOnce();
     const auto& frames = RailStream();
@@ -135,7 +174,7 @@
     {
         // A fresh set for each iteration, so that nothing held from the end of the stream is
         // carried into its start. Their construction is timed too, spread over 11,000 frames.
-        auto detectors = MakeRailDetectors();
+        auto detectors = MakeRailDetectors(cases);
         for (const VRtParameterPtr& f : frames)
             for (auto& d : detectors)
             {
@@ -154,14 +193,28 @@
                 ++records;
         }
     }
-    // A run without a single record would give a speed that says nothing about finding oversteps,
-    // so it is turned into an error.
-    if (records == 0)
-        state.SkipWithError("the detectors found nothing: the stream does not exercise them");
     // The sum covers all iterations, so the division gives the records of one pass.
     state.counters["records"] =
         static_cast<double>(records) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(RAIL_FRAMES));
+    return records;
+}
+
+// All detectors together, as a ride drives them: the rate that the target is judged by.
+void BM_RailDetectors(benchmark::State& state)
+{
+    // A run without a single record would give a speed that says nothing about finding oversteps,
+    // so it is turned into an error.
+    if (RunRailDetectors(state, RailDetectorCases()) == 0)
+        state.SkipWithError("the detectors found nothing: the stream does not exercise them");
+}
+
+// One detector alone. Finding nothing is only labelled here: the time it takes to find nothing is
+// still part of what the ride pays.
+void BM_RailDetector(benchmark::State& state, const RailDetectorCase& c)
+{
+    if (RunRailDetectors(state, {c}) == 0)
+        state.SetLabel("no records");
 }
 
 void BM_MeanCalculatorExperiment(benchmark::State& state)
@@ -180,6 +233,38 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(RAIL_FRAMES));
 }
+
+// The prefix of the names is not "BM_RailDetectors", so a filter for the combined benchmark does
+// not select the single ones as well.
+void RegisterRailDetectorCases()
+{
+    for (const RailDetectorCase& c : RailDetectorCases())
+        benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state)
+                                     { BM_RailDetector(state, c); })
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the detectors that were run by themselves, the dearest first. The shares are of the sum
+// of these figures and not of the combined one: each single run walks all the frames for itself.
+void PrintRailBreakdown(VRateReporter& reporter)
+{
+    std::vector<std::pair<double, std::string>> costs;
+    double sum = 0;
+    for (const RailDetectorCase& c : RailDetectorCases())
+    {
+        const double rate = reporter.rates[c.name];
+        if (rate <= 0)
+            continue;
+        costs.emplace_back(1e6 / rate, c.name);
+        sum += 1e6 / rate;
+    }
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(), std::greater<>());
+    std::printf("us per frame of each detector by itself, and its share of their sum:\n");
+    for (const auto& [us, name] : costs)
+        std::printf("  %8.4f  %5.1f %%  %s\n", us, 100 * us / sum, name.c_str());
+}
 } // namespace
 
 BENCHMARK(BM_RailDetectors)->Unit(benchmark::kMillisecond);
@@ -188,11 +273,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterRailDetectorCases();
     VRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a filter leaves its rate at 0. The comparison is then skipped and
-    // the exit code is 1, as for a missed target.
+    PrintRailBreakdown(reporter);
+    // If a filter leaves out either of these two benchmarks, its rate is 0. The comparison is then
+    // skipped and the exit code is 1, as for a missed target.
     const double rail = reporter.rates["BM_RailDetectors"];
     const double mean = reporter.rates["BM_MeanCalculatorExperiment"];
     if (rail > 0 && mean > 0)
